When a model file fails to decode, the returned error says what went wrong, for example five missing bytes or an invalid flag, but not where in the section it happened or which primitive was reading. Tracking down a damaged or badly exported file therefore means stepping through the decoder. With NUV_TRACE_DECODE=1 in the environment, each failure that SectionReader detects should write one line to stderr with the kind of value being read, its offset in the reader's range, the range's length and the error description. Without the variable nothing is printed, and the returned errors stay the same in both cases.

Every primitive in SectionReader reports a failure through decode_failure, and the DecodeError it returns carries only the facts of the rule that was broken. EndOfData has the missing byte count, InvalidBool has the byte found, and InvalidInteger has the announced width. None of them carries position_, although the reader knows it exactly at the moment of failure.

That matters because nothing in the encoding is self-describing. If one field is misread, the decoder carries on with shifted bytes until some later primitive happens to reject one. Callers such as the container reader and the config decoders chain dozens of reads through NUV_TRY, which hands the error back unchanged, so a bare "invalid bool" can come from any of several flags. An offset is what lets someone open the file in a hex viewer and compare it with the writer.

The most direct fix would be an offset field in DecodeError, but that type is shared with every record decoder and its kinds are compared with operator== in the tests. The section reader test, for instance, expects exactly InvalidUtf8{0, 1}. Adding a field would change the type for everyone, while the need is purely diagnostic. I therefore leave the errors alone and emit the position on a side channel.

I know of no logging facility that this code uses, so I write to stderr with std::fprintf. A library should not print by default, and a bad model file is an expected outcome here, so the output has to be opt-in. An environment variable suits this better than a compile-time macro, because a file that fails on someone's machine can then be examined with the binary already installed there. I accept exactly the value 1, so that setting the variable to 0 does not switch tracing on by surprise.

The call sites should stay as compact as they are now. A small template, fail_at, takes the name of the value, the offset, the range length and the error kind. It builds the failure through the existing decode_failure, traces it if tracing is on, and returns it. Since it also returns Unexpected<DecodeError>, the conversion into each Decoded type works as before. It is a free function in the anonymous namespace because a private member would need a declaration in the header, so length_ and position_ are passed in.

The description itself already exists: decode_error.h declares describe for diagnostics and test output. Reusing it avoids a second set of texts for the same error kinds. It returns a std::string, however, so it can allocate, and the primitives that fail are noexcept. An std::bad_alloc escaping there would terminate the process, which is far worse than the decode error being reported. trace_failure therefore catches anything thrown and falls back to a line that gives the value and the offset without a description.

The offset must point at the rejected value, and position_ is not always there when the check fails. In read_varint it is, because the marker is only peeked and position_ moves after the length check. In read_bool, read_optional_tag, read_variant_index and read_duration the bytes have already been consumed when the value is judged. Those four save position_ in start before their first read and report that.

Strings need a little more thought. When the announced length exceeds remaining(), position_ already stands just after the length prefix, which is where the text would begin. I report that offset, because the range length minus the offset plus the missing bytes then gives the announced length. For invalid UTF-8 the start of the text is less useful than the bad byte, so I add check.valid_up_to to position_. That sum is correct because position_ only moves once validation has passed.

Take the range 01 02 FE 00, read as a flag, a raw byte and a 32-bit varint. The first two reads succeed and leave position_ at 2. The third sees marker 254 and returns InvalidInteger with Bits128. At present that is all anyone learns. With tracing on, the same error is returned and stderr gets a line beginning "section_reader: 32-bit varint at offset 2 of 4:", followed by the text from describe.

For a string, take 05 61 62 FF 63 64, which is six bytes with a length prefix of 5. After the prefix position_ is 1, and the valid prefix of the text is the two bytes 61 62, so valid_up_to is 2. Today the caller gets InvalidUtf8 with that count, relative to a string whose location is unknown. With tracing on, the line names string text at offset 3 of 6, and byte 3 of the range is indeed the FF.

Composite reads should not produce several lines for one failure. Only the primitive that detects the problem calls fail_at, and NUV_TRY passes the error up without touching it, so one failure gives one line. The consequence is that a flag missing at the end of the range is traced as a byte, since read_u8 detects it. The offset is still right, which is the part that matters. For varints I derive the name from width_bits, because the field width decides whether marker 253 is admitted.

The cost on the success path is a copy of position_ in four functions and the choice of a name in read_varint, and I consider both negligible. The environment is looked up on the first failure only and kept in a function-local static, whose initialisation is thread-safe. Each trace line is a single fprintf call, so lines from readers on different threads should not be mixed together on the usual C libraries.

One limit deserves a comment in the code: the offset counts from the start of the reader's range, not from the start of the file. The header and the metadata section are probably read through separate readers, so an offset of 12 can mean different places in the file. Printing the range length beside the offset helps to tell the ranges apart, and the reader has no knowledge of its place in the file that it could add.

Existing tests should be unaffected, since the returned errors are built from the same values as before. A new test should run in a process that has NUV_TRACE_DECODE=1 set before the first failure, because the setting is read once. It should capture stderr and pin the offset for the two ranges above and for a flag byte of 02, where the offset has to be 0 and not 1. A second process without the variable should confirm that stderr stays empty and that the errors compare equal.

@@ -6,11 +6,18 @@
  * straight back: read_bool and read_optional_tag sit on read_u8, the public varint readers and
  * read_size sit on the private read_varint, and read_string sits on read_string_view. Multi-byte
  * numbers are copied out little-endian by load_le.
+ *
+ * With NUV_TRACE_DECODE=1 in the environment, the primitive that detects a failure also writes one
+ * line to stderr: what it was reading, the offset in the range, the length of the range and the
+ * error. The returned errors are the same with and without the trace.
  */
 #include "model_container/container/deserialization/section_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "model_container/container/deserialization/utf8.h"
 
@@ -33,30 +40,66 @@
   return value;
 }
 
+// Whether failures are traced to stderr. The environment is read once, at the first failure.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NUV_TRACE_DECODE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes the trace line of one failure. `offset` counts from the start of the reader's range, which
+// need not be the start of the file.
+void trace_failure(const char* what, std::size_t offset, std::size_t length, const DecodeError& error) noexcept {
+  // describe may allocate, and the primitives are noexcept: an exception here must not turn a
+  // decode error into a terminated process.
+  try {
+    const std::string description = describe(error);
+    std::fprintf(stderr, "section_reader: %s at offset %zu of %zu: %s\n", what, offset, length, description.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "section_reader: %s at offset %zu of %zu: no description available\n", what, offset, length);
+  }
+}
+
+// decode_failure for a primitive of the reader: the same error, traced first when tracing is on.
+// `what` names the value being read and `offset` is where the rejected bytes start.
+template <class K>
+Unexpected<DecodeError> fail_at(const char* what, std::size_t offset, std::size_t length, K kind) noexcept {
+  Unexpected<DecodeError> failure = decode_failure(std::move(kind));
+  if (trace_enabled()) trace_failure(what, offset, length, failure.error);
+  return failure;
+}
+
 }  // namespace
 
 Decoded<std::uint8_t> SectionReader::read_u8() noexcept {
-  if (remaining() < 1) return decode_failure(DecodeError::EndOfData{1});
+  if (remaining() < 1) return fail_at("byte", position_, length_, DecodeError::EndOfData{1});
   return static_cast<std::uint8_t>(bytes_[position_++]);
 }
 
 Decoded<const std::byte*> SectionReader::read_bytes(std::size_t count) noexcept {
   // The error carries the shortfall, not the request: asking for 8 bytes with 3 left reports 5.
-  if (remaining() < count) return decode_failure(DecodeError::EndOfData{count - remaining()});
+  if (remaining() < count) {
+    return fail_at("raw bytes", position_, length_, DecodeError::EndOfData{count - remaining()});
+  }
   const std::byte* start = bytes_ + position_;
   position_ += count;
   return start;
 }
 
 Decoded<bool> SectionReader::read_bool() noexcept {
+  const std::size_t start = position_;  // read_u8 moves past the byte before it is judged
   NUV_TRY(const std::uint8_t byte, read_u8());
   // Only 0 and 1 are accepted, so every flag has exactly one encoding.
-  if (byte > 1) return decode_failure(DecodeError::InvalidBool{byte});
+  if (byte > 1) return fail_at("flag", start, length_, DecodeError::InvalidBool{byte});
   return byte == 1;
 }
 
 Decoded<std::uint64_t> SectionReader::read_varint(int width_bits) noexcept {
-  if (remaining() < 1) return decode_failure(DecodeError::EndOfData{1});
+  // Every failure below happens before position_ moves, so the trace points at the marker.
+  const char* what = width_bits < 64 ? "32-bit varint" : "64-bit varint";
+  if (remaining() < 1) return fail_at(what, position_, length_, DecodeError::EndOfData{1});
   // The marker is only peeked here, so the length check below can cover the marker and its payload
   // together.
   const auto marker = static_cast<std::uint8_t>(bytes_[position_]);
@@ -75,16 +118,20 @@
     case kMarkerU64:
       // A 32-bit field rejects the u64 form outright, so read_varint_u32 never receives more than
       // 32 bits.
-      if (width_bits < 64) return decode_failure(DecodeError::InvalidInteger{DecodeError::IntegerWidth::Bits64});
+      if (width_bits < 64) {
+        return fail_at(what, position_, length_, DecodeError::InvalidInteger{DecodeError::IntegerWidth::Bits64});
+      }
       payload = 8;
       break;
     case kMarkerU128:
-      return decode_failure(DecodeError::InvalidInteger{DecodeError::IntegerWidth::Bits128});
+      return fail_at(what, position_, length_, DecodeError::InvalidInteger{DecodeError::IntegerWidth::Bits128});
     default:
-      return decode_failure(DecodeError::InvalidInteger{DecodeError::IntegerWidth::Reserved});
+      return fail_at(what, position_, length_, DecodeError::InvalidInteger{DecodeError::IntegerWidth::Reserved});
   }
   // The value needs the marker and its payload.
-  if (remaining() < 1 + payload) return decode_failure(DecodeError::EndOfData{1 + payload - remaining()});
+  if (remaining() < 1 + payload) {
+    return fail_at(what, position_, length_, DecodeError::EndOfData{1 + payload - remaining()});
+  }
   // p skips the marker; bytes FB 34 12 give marker 251, payload 2, the value 0x1234 (4660), and 3
   // bytes consumed.
   const std::byte* p = bytes_ + position_ + 1;
@@ -121,22 +168,28 @@
 }
 
 Decoded<bool> SectionReader::read_optional_tag(std::string_view type_name) noexcept {
+  const std::size_t start = position_;
   NUV_TRY(const std::uint8_t tag, read_u8());
   // A tag byte above 1 is reported against the range 0..1 together with the caller's type name.
-  if (tag > 1) return decode_failure(DecodeError::UnexpectedVariant{type_name, 0, 1, tag});
+  if (tag > 1) {
+    return fail_at("optional tag", start, length_, DecodeError::UnexpectedVariant{type_name, 0, 1, tag});
+  }
   return tag == 1;
 }
 
 Decoded<std::uint32_t> SectionReader::read_variant_index(std::uint32_t variant_count,
                                                          std::string_view type_name) noexcept {
+  const std::size_t start = position_;
   NUV_TRY(const std::uint32_t index, read_varint_u32());
   if (index >= variant_count) {
-    return decode_failure(DecodeError::UnexpectedVariant{type_name, 0, variant_count - 1, index});
+    return fail_at("variant index", start, length_,
+                   DecodeError::UnexpectedVariant{type_name, 0, variant_count - 1, index});
   }
   return index;
 }
 
 Decoded<Duration> SectionReader::read_duration() noexcept {
+  const std::size_t start = position_;
   NUV_TRY(const std::uint64_t seconds, read_varint_u64());
   NUV_TRY(const std::uint32_t nanoseconds, read_varint_u32());
   // The 32-bit nanoseconds can hold several seconds: 5 s and 2,500,000,000 ns give a carry of 2
@@ -144,7 +197,7 @@
   const std::uint64_t carry = nanoseconds / kNanosPerSecond;
   // Written as a subtraction from the maximum so that the check itself cannot wrap.
   if (seconds > std::numeric_limits<std::uint64_t>::max() - carry) {
-    return decode_failure(DecodeError::InvalidDuration{seconds, nanoseconds});
+    return fail_at("duration", start, length_, DecodeError::InvalidDuration{seconds, nanoseconds});
   }
   return Duration{seconds + carry, nanoseconds % kNanosPerSecond};
 }
@@ -152,10 +205,17 @@
 Decoded<std::string_view> SectionReader::read_string_view() noexcept {
   NUV_TRY(const std::uint64_t length, read_varint_u64());
   // The length is checked before validation, so validate_utf8 never reads past the range.
-  if (length > remaining()) return decode_failure(DecodeError::EndOfData{length - remaining()});
+  // The trace gives the offset just after the length prefix, where the text would begin.
+  if (length > remaining()) {
+    return fail_at("string text", position_, length_, DecodeError::EndOfData{length - remaining()});
+  }
   const std::byte* start = bytes_ + position_;
   const Utf8Validation check = validate_utf8(start, length);
-  if (!check.valid) return decode_failure(DecodeError::InvalidUtf8{check.valid_up_to, check.invalid_length});
+  if (!check.valid) {
+    // position_ is still at the start of the text, so the sum is the offset of the invalid sequence.
+    return fail_at("string text", position_ + check.valid_up_to, length_,
+                   DecodeError::InvalidUtf8{check.valid_up_to, check.invalid_length});
+  }
   // The position moves only after the bytes have passed UTF-8 validation.
   position_ += length;
   return std::string_view(reinterpret_cast<const char*>(start), length);
